The damaged-file cases of the weekly cache test run each failing load on a store that no good load has filled, and they ignore which file the loader blames. Make each case show that a loaded week is emptied and the damaged file is reported, so regressions surface.

Each pass of the loop calls `SetUp()` to restore the three weekly files, damages one of them and expects `LoadRaceCache` to return true. It then checks `isEmpty(store)`. Nothing in these lines puts a week into the store between `SetUp()` and the failing load, and the previous pass has just required the store to be empty. The emptiness check can therefore catch rows left by a partial read, but not an old week that survives a failure.

Suppose the loader returns true for a missing file before it clears anything. With the present lines the store enters the case empty, stays empty, and the case passes. If the good files are loaded first, the store enters with `RaceCount` 2, `UmaCount` 3 and `HistoryCount` 4. The same faulty loader leaves those counts in place, so `isEmpty(store)` is false and the case fails as it should. I assert the three counts before the damage, because otherwise the precondition could silently disappear again. Loading the good files first also shows that they are acceptable, so the later failure comes from the damage. I reuse the fixture's store rather than build a second one, since a filled store also exposes leftovers from a partial read.

The second gap is the cause of the failure. `LoadRaceCache` takes an optional `damaged` path, documented as the file that failed, but the loop does not pass it. If the second weekly file is damaged and the loader blames the first, the case passes today. Comparing the reported file name with `d.file` makes it fail. I compare `filename().string()` because the file name is what the case specifies, and a plain string prints clearly when the check fails.

The path variable has to be local to each pass, so that a name from an earlier case cannot satisfy a later one. The checks on the deleted weekly files and the surviving `cache4` file stay as they are. Only the test changes, and the loader's documented contract already promises both results.

@@ -218,9 +218,14 @@
          std::string(cache2Text()).replace(cache2Text().find("メジロ"), 9, "メジ\nロ")},
     };
     for (const auto& d : damages) {
-        // The previous case's failure deleted the weekly files, so each case starts again from
-        // three good files.
+        // The previous case's failure deleted the weekly files and emptied the store, so each case
+        // starts again from three good files and loads them. The failed load below then has a
+        // whole week to empty, and the damage alone can be what makes it fail.
         SetUp();
+        ASSERT_FALSE(LoadRaceCache(store, folders)) << d.what;
+        ASSERT_EQ(store.RaceCount, 2) << d.what;
+        ASSERT_EQ(store.UmaCount, 3) << d.what;
+        ASSERT_EQ(store.HistoryCount, 4) << d.what;
         // += appends to the last path part, so the name is cache4 followed by the race id. This
         // file must survive every failed load.
         test::WriteCp932(folders.cache / "cache4" += kRace1, "\"00\",1\r\n");
@@ -237,8 +242,10 @@
         } else {
             test::WriteCp932(folders.cache / d.file, d.text);
         }
-        // The comparison asserts that the load returned true, that is, reported failure.
-        ASSERT_FALSE(LoadRaceCache(store, folders) == false) << d.what;
+        // The load must return true, that is, report failure, and name the file that was damaged.
+        fs::path damaged;
+        ASSERT_TRUE(LoadRaceCache(store, folders, &damaged)) << d.what;
+        EXPECT_EQ(damaged.filename().string(), d.file) << d.what;
         EXPECT_TRUE(weeklyFilesGone()) << d.what;
         EXPECT_TRUE(isEmpty(store)) << d.what;
         EXPECT_TRUE(fs::exists(folders.cache / ("cache4" + kRace1))) << d.what;
